An equipped item cannot be dropped on an inventory slot whose occupant is of another kind and cannot be equipped by the active hero, even when the inventory has a free slot. The move itself would work: the occupant only shifts to the free inventory slot and never reaches the hero. The player sees a legal unequip refused for no apparent reason.

Such a slot should be offered as a drop target whenever the inventory has room. Swaps with an item of the same kind must still require that the hero can equip it, and a full inventory must still refuse other kinds.

The fault is in how `dropTargets` treats an equipped item that is dragged to the inventory. When `isInventory(s) || bFree` holds, the present loop accepts slot `j` only if `!isEquip(s) || heroCanEquip(hero, nActiveHero, m_pItems[j])`. For an equipped item, the hero must therefore be able to equip whatever lies in `j`, regardless of what the move would do with that occupant.

`moveOwned` shows that this is too strict. When slot `a` is equipment, slot `b` is inventory and the two `m_nSlot` values differ, it does not swap. It adds the occupant to the inventory, copies the equipped item into `b` and resets `a`. The occupant goes from one inventory slot to another, so whether the hero could equip it does not matter. That question is relevant only in the other branch, where `from.swap(to)` puts the occupant into the equipment slot.

A concrete case: the item in equipment slot `s` has kind 0, inventory slot `j` holds an item of kind 1 that `canEquip` refuses, and some other inventory slot is empty. `bFree` is then true, so the first condition passes. `isEquip(s)` is also true and `heroCanEquip` answers false, so `j` is skipped. The `else if` is not reached, because the outer condition already held. The widget gets no drop position for `j`, although `moveOwned` would handle that pair correctly.

The underlying cause is that the same decision is made twice. `moveOwned` decides between a swap and a push by comparing kinds, while `dropTargets` approximates the consequences with its own mix of `bFree`, `kindOf` and `heroCanEquip`. Adding a kind comparison to the first branch would cure the symptom, but the two descriptions of the move would remain separate and could drift apart again.

I therefore put the decision in one file-local function, `occupantAfterMove`, which says what becomes of the item in the target slot. There are three answers. `NONE` means that the target is empty, `SWAPPED` means that the occupant takes the moved item's old place, and `PUSHED` means that it goes to the first empty inventory slot. An item from the screen's own block always gives `PUSHED` on an occupied slot. An equipped item gives it on an inventory slot holding another kind, and every other occupied pair is `SWAPPED`.

With that answer the inventory loop states what each move needs. An empty slot needs nothing more. A swap needs `heroCanEquip` only when `s` is an equipment slot, since only then does the occupant end up on the hero. A push needs `bFree` and nothing else. In the example, `kindIn` gives 1 for `j` and 0 for `s`, so the answer is `PUSHED`, `bFree` is true, and `j` becomes a target.

The neighbouring cases keep their results. If the item in `j` has kind 0 and the hero cannot equip it, the answer is `SWAPPED` and `heroCanEquip` still refuses it, with or without a free slot. If the inventory is full and `j` holds kind 1, the answer is `PUSHED` with `bFree` false, so `j` is refused as it is today. Moves between two inventory slots are either into an empty slot or a swap, and both remain allowed when the inventory is full.

One smaller difference concerns an empty inventory slot. Today an equipped item dropped there still causes `heroCanEquip` to be asked about the empty item, so unequipping depends on how `canEquip` judges an item with no kind. It probably accepts one, since unequipping would otherwise fail altogether. With `NONE` the question is not asked, which is right because nothing enters the equipment slot. This also makes the comment on `heroCanEquip` about unbound slots misleading, so it has to describe the narrower use.

For equipment targets I want no change in behaviour. The present test accepts a slot when `bFree` holds, when the slot is empty, or when an owned item meets an occupant of the same kind. For an occupied equipment slot, `SWAPPED` is exactly the case where `s` is not a block slot, so the new test expresses the same rule through the shared answer. I keep the explicit kind comparison there; dropping it would also admit an occupant of the wrong kind when the inventory is full, which is a separate question.

The block targets need just as little. The storage still takes items only on empty slots other than `s`, and the shop line stays as it is. `kindIn` replaces the local `kindOf` because the move decision needs the same lookup outside `dropTargets`. It returns -1 for an empty or unbound slot, as the lambda effectively does today.

`moveOwned` then asks the same function, which is what keeps the rule and the move together. It swaps on `SWAPPED` and hands every other pair to `placeInto`. I know that `placeInto` is meant to send an occupant to the first empty inventory slot, put the item into the target and empty the source, and that is what the present non-swap branch does by hand. The warning on `placeInto` about passing the slot's own object is respected, since `moveOwned` asserts `a != b`.

This has one side effect inside `moveOwned`. An inventory item moved to an empty slot goes through `placeInto` instead of `swap`. The target receives the item and the source is empty either way. A difference could arise only if an empty slot still carried leftover fields, which a swap would carry back to the source; a reset source is the better state there.

The helpers stay in an unnamed namespace and take a `const ItemSlots&`, so the class declaration needs no new member. `m_pItems` and the slot predicates are already public, as screens use them directly. The hero, shop and stronghold screens all call `moveOwned`, and its signature and its assertions on `a` and `b` remain as they are, so they need no change.

A test should pin the new target first: an equipped item of kind 0, an inventory item of kind 1 that the hero cannot equip, and one other free inventory slot. It should then call `moveOwned` on that pair and check that the equipped item lies in `j`, the occupant in the free slot, and the equipment slot is empty. Two more cases guard the limits: the same setup with a full inventory, and a same-kind occupant that the hero cannot equip. Both must leave `j` out. A final case with a same-kind occupant that the hero can equip and a full inventory should offer `j` and swap the two items.

@@ -14,12 +14,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// What becomes of the item already in the target slot when another item is moved there.
+enum class Occupant {
+    NONE,    // the target slot is empty
+    SWAPPED, // it takes the place that the moved item leaves
+    PUSHED,  // it goes to the first empty inventory slot, so one has to be free
+};
+
+// The kind of the item in slot s, or -1 for an empty or unbound slot.
+int kindIn(const ItemSlots& slots, int s)
+{
+    const DataArtifact* pItem = slots.m_pItems[s];
+    return pItem != nullptr && !pItem->isEmpty() ? pItem->m_nSlot : -1;
+}
+
+// For a move from slot a to slot b, where b is an equipment or inventory slot. The drop rules and
+// moveOwned both ask here, so that a rule demands exactly what the move needs.
+Occupant occupantAfterMove(const ItemSlots& slots, int a, int b)
+{
+    const int nKind = kindIn(slots, b);
+    if (nKind < 0)
+        return Occupant::NONE;
+    // The screen's own block takes nothing back in exchange.
+    if (slots.isBlock(a))
+        return Occupant::PUSHED;
+    // A swap here would put an item of the wrong kind into the equipment slot.
+    if (slots.isEquip(a) && slots.isInventory(b) && nKind != kindIn(slots, a))
+        return Occupant::PUSHED;
+    return Occupant::SWAPPED;
+}
+
+} // namespace
+
 // Keeps one numbering over three groups of item slots, the screen's own block, then equipment,
 // then inventory, and works out where each item may go and carries out the move. A screen sets its
 // block pointers and calls bind before the rest, since the moves dereference the slot pointers.
 // dropTargets gives the legal moves and applyDropTargets hands them to the widgets; moveOwned,
-// placeInto and moveOver then rely on them and check little beyond assertions. The block may have
-// at most 6 slots, because the pointer array has room for 6 + 5 + 6 = 17.
+// placeInto and moveOver then rely on them and check little beyond assertions. Whether a move swaps
+// two items or pushes one aside is decided in occupantAfterMove alone. The block may have at most
+// 6 slots, because the pointer array has room for 6 + 5 + 6 = 17.
 ItemSlots::ItemSlots(Block eBlock, int nBlockCount) : m_eBlock(eBlock), m_nBlockCount(nBlockCount)
 {
     BX_ASSERT(nBlockCount >= 0 && nBlockCount <= 6);
@@ -44,7 +79,8 @@
     return false;
 }
 
-// A null slot counts as equippable, so an unbound slot does not rule out a target.
+// Asked only about an item that the move would put into an equipment slot. A null item counts as
+// equippable.
 bool ItemSlots::heroCanEquip(const DataHero& hero, int nActiveHero, const DataArtifact* pItem) const
 {
     return pItem == nullptr || hero.canEquip(*pItem, nActiveHero);
@@ -64,14 +100,13 @@
     // One free inventory slot decides many cases below: it is where a displaced item can go when
     // the move is not a swap.
     const bool bFree = isInventoryFree();
-    const auto kindOf = [&](int t) { return m_pItems[t] != nullptr ? m_pItems[t]->m_nSlot : -1; };
 
     // The shop takes an owned item on any of its slots, even an occupied one, while the storage
     // takes items only on empty slots, also from another storage slot.
     for (int j = 0; j < m_nBlockCount; ++j) {
         if (m_eBlock == Block::SHOP && !isBlock(s))
             targets.push_back(j);
-        else if (m_eBlock == Block::STORAGE && j != s && kindOf(j) < 0)
+        else if (m_eBlock == Block::STORAGE && j != s && kindIn(*this, j) < 0)
             targets.push_back(j);
     }
 
@@ -86,7 +121,9 @@
             // An occupied equipment slot needs either inventory room for its occupant or an owned
             // item of the same kind to swap with. An item from the block cannot swap, so with a
             // full inventory it needs an empty slot.
-            if (bFree || kindOf(e) < 0 || (!isBlock(s) && kindOf(e) == k))
+            const Occupant eOccupant = occupantAfterMove(*this, s, e);
+            if (bFree || eOccupant == Occupant::NONE
+                || (eOccupant == Occupant::SWAPPED && kindIn(*this, e) == k))
                 targets.push_back(e);
         }
     }
@@ -94,16 +131,23 @@
     for (int j = inventoryFirst(); j < count(); ++j) {
         if (j == s)
             continue;
-        // Inventory items may move among themselves even when the inventory is full, as that is a
-        // swap. An item from the block needs a free slot.
-        if (isInventory(s) || bFree) {
-            // For an equipped item, the hero must also be able to equip what lies in the target
-            // slot.
-            if (!isEquip(s) || heroCanEquip(hero, nActiveHero, m_pItems[j]))
-                targets.push_back(j);
-        } else if (isEquip(s) && kindOf(j) == k && heroCanEquip(hero, nActiveHero, m_pItems[j])) {
+        bool bAllowed = true;
+        switch (occupantAfterMove(*this, s, j)) {
+        case Occupant::NONE:
+            break;
+        case Occupant::SWAPPED:
+            // Inventory items may trade places even when the inventory is full. A swap with an
+            // equipped item puts the occupant on the hero, who must then be able to equip it.
+            bAllowed = !isEquip(s) || heroCanEquip(hero, nActiveHero, m_pItems[j]);
+            break;
+        case Occupant::PUSHED:
+            // The occupant stays in the inventory, so it needs a free slot there, but it does not
+            // matter whether the hero can equip it.
+            bAllowed = bFree;
+            break;
+        }
+        if (bAllowed)
             targets.push_back(j);
-        }
     }
     return targets;
 }
@@ -127,24 +171,17 @@
 {
     BX_ASSERT(a != b);
     BX_ASSERT(!isBlock(a) && !isBlock(b));
-    DataArtifact& from = *m_pItems[a];
-    DataArtifact& to = *m_pItems[b];
-    // A swap here would put an item of the wrong kind into the equipment slot. Instead that slot
-    // ends up empty, and the occupant is added to the inventory before copy overwrites it.
-    if (isEquip(a) && isInventory(b) && from.m_nSlot != to.m_nSlot) {
-        if (!to.isEmpty()) {
-            BX_ASSERT(isInventoryFree());
-            profile.addToInventory(to);
-        }
-        to.copy(from);
-        from.reset();
-    } else {
-        from.swap(to);
-    }
-}
-
-// The item must not be slot b's own object, since the final reset would then empty the slot just
-// filled.
+    if (occupantAfterMove(*this, a, b) == Occupant::SWAPPED) {
+        m_pItems[a]->swap(*m_pItems[b]);
+        return;
+    }
+    // Slot b is empty, or its item is of the wrong kind for the equipment slot a. Either way slot a
+    // ends up empty, and an occupant of b is added to the inventory before it is overwritten.
+    placeInto(*m_pItems[a], b, profile);
+}
+
+// Also carries out the moves of moveOwned that are not swaps. The item must not be slot b's own
+// object, since the final reset would then empty the slot just filled.
 void ItemSlots::placeInto(DataArtifact& item, int b, DataProfile& profile)
 {
     BX_ASSERT(!isBlock(b));
